On the usual PC layouts, Pause types the Break keysym while Ctrl is held, and Print types Sys_Req while Alt is held. Translating either keysym from X to Qt gives no combination today, so pressing Ctrl+Pause or Alt+Print cannot be recognised from what X delivers. They should come back as Ctrl+Pause and Alt+Print. Break without Ctrl and Sys_Req without Alt should still give none.

`toQt` ends with a lookup of the keysym in `editingKeys` through `keyIn`, and when that finds nothing it returns `std::nullopt`. Neither Break (0xff6b) nor Sys_Req (0xff15) is matched on the way there. Both keysyms are ordinary on a PC keyboard, though: the usual layouts put Break on the Pause key's Ctrl level and Sys_Req on the Print key's Alt level. Someone who presses Ctrl+Pause therefore produces a keysym other than Pause, and the translation gives up, although the key and the modifier are both ones that a shortcut can use.

With keysym 0xff6b and modifiers `controlMask`, the present code falls through to the final `std::nullopt`. With the new step it gives `Qt::Key_Pause` with `Qt::ControlModifier`. Likewise, keysym 0xff15 with `mod1Mask` gives none today and gives `Qt::Key_Print` with `Qt::AltModifier` afterwards. The modifiers stay in the result, because they are part of what the user pressed. Ctrl+Shift+Pause works in the same way, since I only test that the required modifier is among those held.

The obvious shortcut is to put the two keysyms into `editingKeys`. I decide against it because that table holds only a key and a keysym, so it cannot express that the match depends on a modifier. It is probably also read in the other direction, where a second keysym for the same key would never be chosen. `Qt::Key_SysReq` is another candidate for Sys_Req, but the user presses Print with Alt, and a shortcut set as Alt+Print should compare equal to what comes back. A small separate table with the keysym, the modifier that must be held and the Qt key says exactly this, and only `toQt` needs to read it.

The modifier condition matters. A keyboard or a custom layout can have Break or Sys_Req on a key of its own, and without Ctrl or Alt there is no reason to call that key Pause or Print. Those cases keep giving none. I place the new lookup after the `editingKeys` one, so every keysym that an earlier step already translates gets the same result as before. `toX11` needs no change: `ShortcutUsability`, `X11ShortcutRegistry` and `XdgShortcutTrigger` all call that direction, and the combination they pass names Pause or Print itself. The comment at the top of the file describes how `toQt` reverses the mapping, so it has to mention this extra step.

A test should pin down both translations, one of them with an additional modifier such as Shift, and also with `lockMask` set, since the lock states are dropped. It should also check that 0xff6b without Ctrl, 0xff15 without Alt, and the two crossed pairs, such as 0xff6b with only Alt, still give `std::nullopt`. The existing check that a combination survives `toX11` followed by `toQt` should not be affected, because the new lookup only runs where the result was none.

@@ -4,7 +4,8 @@
  * keysym. F1 to F35 map by offset from keysymF1, and the other keys go through two tables searched
  * linearly. toX11 turns Qt's modifiers into X masks and uses the keypad modifier only to pick the
  * keypad table. toQt reverses this: it drops the lock states and brings the keypad modifier back
- * from the keysym.
+ * from the keysym. It also takes the keysyms that Pause types under Ctrl and Print under Alt
+ * back to those two keys.
  */
 #include "platform/linux/desktop/X11KeyMapping.h"
 
@@ -90,6 +91,30 @@
     return std::nullopt;
 }
 
+// A keysym that a key types only while a modifier is held, in place of the key's own keysym.
+struct HeldKeysym {
+    quint32 keysym;
+    Qt::KeyboardModifier held;
+    Qt::Key key;
+};
+
+// As the usual PC layouts have them. Only toQt uses these.
+constexpr std::array<HeldKeysym, 2> heldKeysyms{{
+    {0xff6b, Qt::ControlModifier, Qt::Key_Pause}, // Break, what Ctrl+Pause types
+    {0xff15, Qt::AltModifier, Qt::Key_Print},     // Sys_Req, what Alt+Print types
+}};
+
+// None without the modifier: a Break or Sys_Req typed alone comes from a key of its own, which is
+// neither Pause nor Print.
+std::optional<Qt::Key> heldKeyOf(quint32 keysym, Qt::KeyboardModifiers modifiers) {
+    for (const auto &[heldKeysym, held, key] : heldKeysyms) {
+        if (heldKeysym == keysym && modifiers.testFlag(held)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Used for keys without the keypad modifier. Qt::Key_A is 0x41, printable and upper-case, so it
 // becomes 0x61; Qt::Key_F3 becomes keysymF1 + 2. Anything else comes from editingKeys or is none,
 // so a lone modifier such as Qt::Key_Shift gives none.
@@ -175,6 +200,11 @@
     if (const std::optional<Qt::Key> editing = keyIn(editingKeys, keysym)) {
         return QKeyCombination(modifiers, *editing);
     }
+    // The modifier that changed the keysym stays in the combination: Break with Ctrl gives
+    // Ctrl+Pause.
+    if (const std::optional<Qt::Key> held = heldKeyOf(keysym, modifiers)) {
+        return QKeyCombination(modifiers, *held);
+    }
     return std::nullopt;
 }
 
